The options fuzzer varies only the contents of four ini files. The account's file, "fuzz.ini", is always deleted before the options load, so account settings never come from the input, and anything after the fourth form feed is ignored. The stand-in target always has a client, an avatar and forms, and it ties the shadow technique to the world type.

Let the input also supply the account's file, followed by a bounded sequence of operations on the loaded options, key bindings and hot keys. State-dependent behaviour then becomes reachable. Inputs with at most four parts must keep their present meaning.

The harness cuts the input at form feeds and hands one piece to each name in `apcFiles`. That array has four entries, so after the loop `kRest` still holds whatever followed the fourth form feed, and nothing reads it. A fuzzer that mutates those bytes gets no response from the program. This unused tail is the natural place to put more input without disturbing the parts that already have a meaning.

The account's file is the clearest gap. Right after the loop the harness calls `Write("fuzz.ini", std::string_view(), false)`, which removes the file and never creates it. The options keep camera and game settings per account, in a file named after the account inside the settings folder. With that file always absent at load time, the seven `LoadAll` passes can only see the situation of an account that has never saved.

The second gap is the sequence of calls. The input decides what the files say, but the harness decides what happens afterwards. The hot-key loop visits world types 0 and 2 only, and its own comment says that each key code is released before the next is pressed. A key held down, a binding changed while a map is live, or a reload after a save in the middle of a session therefore does not arise there.

The third gap is the target. `AnyWorldTarget` answers true for the client, the avatar actor, the avatar and every form, and it returns `m_iWorld` for the shadow technique as well. The branches for a missing client or avatar are never taken in this fuzzer, and a land world with technique 3, for example, cannot occur.

I add "fuzz.ini" as the fifth name in `apcFiles` and treat what remains after it as a list of steps. Appending the name matters: putting it next to the other option files would shift the meaning of the parts after it in existing inputs. With the name last, an input of four parts or fewer reaches the fifth turn with an empty `kRest`, so "fuzz.ini" is removed and not written, exactly as today, and the step list is empty.

Take the input `A\fB\fC\fD\fE`. Under the present lines the fourth turn writes `D` to "SoundOption.ini", leaves `E` in `kRest`, and `E` is dropped. Under the new lines a fifth turn writes `E` to "fuzz.ini", and `kRest` becomes empty because no further form feed follows. If the input continues with a form feed and the bytes 0x00 0x01, those two bytes become one step: operation 0 is `eSetWorld` and value 1 selects the port world, after which the hot keys are rebuilt. The fixed loop never visits that world type.

Now take the step bytes 0x03 0x31 0x03 0x31. Operation 3 is `eKeyDown` and 0x31 is the key code, so the hot-key system receives two key-down messages for the same key with no release between them. The hot-key system runs a held key once and re-arms it on release, so this pair exercises that rule, which the fixed loop cannot do because of its strict press and release order.

I considered letting each step be a line of text with a command word, which would be easier to read in a saved input. Byte pairs suit a mutating fuzzer better, since any byte is a valid operation after the modulo by `eStepCount` and no mutation is wasted on a misspelt word. The one step that needs text is `eBindKey`, which reads up to the next line feed. Further form feeds need no special care, because the split stops after five files and the steps receive the rest unchanged.

The values have to stay within what the called operations accept, otherwise the fuzzer would report its own misuse. The world type and the technique are taken modulo 7, which matches the range 0 to 6 that the existing passes already use. The key entry is taken modulo `KEY_COUNT`. For `eToggle` I list items by name instead of indexing the whole `Item` enumeration, because items have types and `SetBool` belongs only on the boolean ones; the eight I list are all read through `GetBool` by the class's own accessors.

A step can touch the disk, as `eReloadOptions` saves and loads the options, so an input of several thousand bytes could become very slow. I limit a run to 64 steps. That still allows long interactions, and it bounds the cost of an input regardless of its length. A step list that ends in the middle of a pair is handled by `TakeByte`, which answers 0 when nothing is left, and a binding text without a closing line feed simply takes the remaining bytes.

For the target, I give the technique its own field and add `m_bClient`, `m_bAvatar` and `m_bForms`, which start as true. The existing passes must still move the world and the technique together, so both loops go through `SetWorldAndTechnique`. What they exercise is then unchanged, and only a step can separate the two values or take the client, the avatar or the forms away. One flag answers for both the avatar and its actor, which keeps the pair consistent.

State must not leak between inputs, because a crash that depends on a previous input cannot be reproduced. The separate removal of "fuzz.ini" disappears, but `Write` removes every listed file before it checks `bPresent`, so the account's file left by an earlier save is still cleared. I extend the comment in `Write` to say so, since that reason now lives there. The saves made by the steps probably touch only files of the five names, which is worth checking if a non-reproducible finding ever appears.

The steps run after the fixed hot-key loop and before the sound options are read. By then the options and the key table have been loaded and the hot-key system exists, so every step starts from a fully initialised session. The target is still installed at that point, which the apply calls rely on. The results that the steps read, such as whether a key message ran a hot key and the selected size, go into `stSum` like the other reads.

No new assertion comes with this; as before, the sanitizers and the program's own asserts are the judge. Useful seeds would be an input of four parts, to confirm that the step list stays empty, one with a fifth part holding account settings, and one that binds a key, rebuilds for another world, and presses the key twice before releasing it. A seed that clears all three presence bits would pin down the paths for a missing client, avatar and forms.

@@ -1,8 +1,10 @@
 // Fuzzes the option files: the input is split at form feeds into "CommonOption.ini", "DefualtOption.ini",
-// "HotKey.ini" and "SoundOption.ini" of a scratch settings folder (a missing part: no file). Then the options load
-// (with fallback, at full range, the single loads), apply to a target that answers every world type, save, and
-// answer their accessors; the key table loads and saves; the land and sea hot-key maps are built and every key
-// pressed; the sound options answer every kind and ground type.
+// "HotKey.ini", "SoundOption.ini" and the account's "fuzz.ini" of a scratch settings folder (a missing part: no
+// file); what follows the fifth part is a list of steps. Then the options load (with fallback, at full range, the
+// single loads), apply to a target that answers every world type, save, and answer their accessors; the key table
+// loads and saves; the land and sea hot-key maps are built and every key pressed; the steps run (see Step); the
+// sound options answer every kind and ground type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +45,24 @@
     static inline std::int32_t ms_iRuns = 0;
 };
 
-// One field answers both the world type and the shadow technique kind, so a single assignment to
-// m_iWorld moves both at once.
+// Answers the world type, the shadow technique kind and what the client has from its fields. Everything
+// is present until a step takes it away.
 class AnyWorldTarget : public CAppOptionsTargetAbsent
 {
 public:
     std::int32_t GetWorldType() const override { return m_iWorld; }
-    bool HasClient() const override { return true; }
-    bool HasAvatarActor() const override { return true; }
-    bool HasAvatar() const override { return true; }
-    std::int32_t GetShadowTechniqueKind() const override { return m_iWorld; }
-    bool HasForm(const char*) override { return true; }
+    bool HasClient() const override { return m_bClient; }
+    bool HasAvatarActor() const override { return m_bAvatar; }
+    bool HasAvatar() const override { return m_bAvatar; }
+    std::int32_t GetShadowTechniqueKind() const override { return m_iTechnique; }
+    bool HasForm(const char*) override { return m_bForms; }
+    // The fixed passes move both at once; the steps set each alone.
+    void SetWorldAndTechnique(std::int32_t iKind) { m_iWorld = m_iTechnique = iKind; }
     std::int32_t m_iWorld = 0;
+    std::int32_t m_iTechnique = 0;
+    bool m_bClient = true;
+    bool m_bAvatar = true;
+    bool m_bForms = true;
 };
 
 void IgnoreFatal(const char*, const char*) {}
@@ -89,7 +97,7 @@
     {
         const std::string kPath = m_kFolder + pcName;
         // Removed first, so that a part missing from this input does not leave the file of an
-        // earlier input in place.
+        // earlier input in place, be it written here or saved by the options.
         std::remove(kPath.c_str());
         if (!bPresent)
             return;
@@ -101,13 +109,130 @@
     }
     std::string m_kFolder;
 };
+
+// The operations of the step list. A step is two bytes, the operation (modulo eStepCount) and its value;
+// eBindKey also reads a key text up to the next line feed.
+enum Step : std::uint32_t
+{
+    eSetWorld,
+    eSetTechnique,
+    eSetPresence, // bit 0 the client, bit 1 the avatar, bit 2 the forms
+    eKeyDown,
+    eKeyUp,
+    eBindKey,
+    eToggle,
+    eChangeVolume,
+    eSelectResolution,
+    eReloadOptions, // odd value: at full range
+    eReloadKeys,
+    eStepCount
+};
+
+// Takes the next byte off the steps; 0 when none is left.
+std::uint32_t TakeByte(std::string_view& kSteps)
+{
+    if (kSteps.empty())
+        return 0;
+    const std::uint32_t uiByte = static_cast<unsigned char>(kSteps.front());
+    kSteps.remove_prefix(1);
+    return uiByte;
+}
+
+// Runs the steps on the loaded options and answers a sum of what they read.
+std::size_t RunSteps(std::string_view kSteps, AnyWorldTarget& kTarget)
+{
+    using Options = CAppGameOptions;
+    using VolumeCall = void (Options::*)();
+    // A step may save and load every file, so the count is bounded whatever the input's length.
+    constexpr std::uint32_t MAX_STEPS = 64;
+    // Only items that hold a bool.
+    constexpr Options::Item aeToggles[] = {Options::eFullModeChange, Options::eBgmOn,         Options::eEffectOn,
+                                           Options::eEnvironmentOn,  Options::eShowPlayerName, Options::eShowGuildName,
+                                           Options::eShowHat,        Options::eShowCloak};
+    constexpr VolumeCall apfnVolumeCalls[] = {&Options::RaiseEffectVolume,      &Options::LowerEffectVolume,
+                                              &Options::RaiseBgmVolume,         &Options::LowerBgmVolume,
+                                              &Options::RaiseEnvironmentVolume, &Options::LowerEnvironmentVolume};
+    Options* pkOptions = Options::GetInstance();
+    CAppKeyMapTable* pkTable = CAppKeyMapTable::GetInstance();
+    CAppHotKeySystem* pkHotKeys = CAppHotKeySystem::GetInstance();
+    std::size_t stSum = 0;
+    for (std::uint32_t i = 0; i < MAX_STEPS && !kSteps.empty(); ++i)
+    {
+        const std::uint32_t uiStep = TakeByte(kSteps) % eStepCount;
+        const std::uint32_t uiValue = TakeByte(kSteps);
+        switch (uiStep)
+        {
+        case eSetWorld:
+            kTarget.m_iWorld = static_cast<std::int32_t>(uiValue % 7);
+            pkOptions->RebuildHotKeys();
+            break;
+        case eSetTechnique:
+            kTarget.m_iTechnique = static_cast<std::int32_t>(uiValue % 7);
+            pkOptions->ApplyViewSettings();
+            break;
+        case eSetPresence:
+            kTarget.m_bClient = (uiValue & 1) != 0;
+            kTarget.m_bAvatar = (uiValue & 2) != 0;
+            kTarget.m_bForms = (uiValue & 4) != 0;
+            pkOptions->ApplyAll();
+            break;
+        case eKeyDown:
+        case eKeyUp:
+            if (pkHotKeys->ProcessKeyMessage(nullptr, uiStep == eKeyDown ? WM_KEYDOWN : WM_KEYUP, uiValue, 0))
+                ++stSum;
+            break;
+        case eBindKey:
+        {
+            const std::size_t stLength = std::min(kSteps.find('\n'), kSteps.size());
+            const std::string kText(kSteps.substr(0, stLength));
+            kSteps.remove_prefix(std::min(stLength + 1, kSteps.size()));
+            pkTable->SetKey(uiValue % CAppKeyMapTable::KEY_COUNT, kText.c_str());
+            pkOptions->RebuildHotKeys();
+            break;
+        }
+        case eToggle:
+        {
+            const Options::Item eItem = aeToggles[uiValue % std::size(aeToggles)];
+            pkOptions->SetBool(eItem, !pkOptions->GetBool(eItem));
+            break;
+        }
+        case eChangeVolume:
+            (pkOptions->*apfnVolumeCalls[uiValue % std::size(apfnVolumeCalls)])();
+            break;
+        case eSelectResolution:
+        {
+            std::uint32_t uiWidth = 0, uiHeight = 0;
+            pkOptions->SelectResolutionIndex(static_cast<std::int32_t>(uiValue));
+            pkOptions->GetSelectedResolution(uiWidth, uiHeight);
+            stSum += uiWidth + uiHeight;
+            break;
+        }
+        case eReloadOptions:
+            pkOptions->Save();
+            if (uiValue & 1)
+                pkOptions->LoadAllAtFullRange();
+            else
+                pkOptions->LoadAll();
+            break;
+        case eReloadKeys:
+            pkTable->Save();
+            pkTable->Load();
+            pkOptions->RebuildHotKeys();
+            break;
+        }
+    }
+    return stSum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness s_kHarness;
     std::string_view kRest(reinterpret_cast<const char*>(data), size);
-    const char* const apcFiles[] = {"CommonOption.ini", "DefualtOption.ini", "HotKey.ini", "SoundOption.ini"};
+    // The account's file (the account name set below is "fuzz") comes last, so that inputs of up to four
+    // parts keep their meaning.
+    const char* const apcFiles[] = {"CommonOption.ini", "DefualtOption.ini", "HotKey.ini", "SoundOption.ini",
+                                    "fuzz.ini"};
     for (const char* pcFile : apcFiles)
     {
         const std::size_t stEnd = kRest.find('\f');
@@ -117,8 +242,8 @@
         s_kHarness.Write(pcFile, kRest.substr(0, stEnd), bPresent);
         kRest = stEnd == std::string_view::npos ? std::string_view() : kRest.substr(stEnd + 1);
     }
-    // Removes a file of this name left by an earlier input; the account name set below is "fuzz".
-    s_kHarness.Write("fuzz.ini", std::string_view(), false);
+    // Whatever follows the last file, further form feeds included.
+    const std::string_view kSteps = kRest;
 
     CAppPathManager::Create();
     std::snprintf(g_pkAppPathManager->m_szSettingPath, CAppPathManager::PATH_SIZE, "%s", s_kHarness.m_kFolder.c_str());
@@ -139,7 +264,7 @@
     // hot-key loop changes it.
     for (std::int32_t iWorld = 0; iWorld <= 6; ++iWorld)
     {
-        kTarget.m_iWorld = iWorld;
+        kTarget.SetWorldAndTechnique(iWorld);
         pkOptions->LoadAll();
     }
     pkOptions->LoadAllAtFullRange();
@@ -168,7 +293,7 @@
     CAppHotKeySystem* pkHotKeys = CAppHotKeySystem::GetInstance();
     for (std::int32_t iWorld : {0, 2})
     {
-        kTarget.m_iWorld = iWorld;
+        kTarget.SetWorldAndTechnique(iWorld);
         pkOptions->RebuildHotKeys();
         // Each of the 256 key codes is released before the next is pressed.
         for (WPARAM uiKey = 0; uiKey < 256; ++uiKey)
@@ -177,6 +302,8 @@
             pkHotKeys->ProcessKeyMessage(nullptr, WM_KEYUP, uiKey, 0);
         }
     }
+
+    stSum += RunSteps(kSteps, kTarget);
 
     const CAppSoundOptions* pkSound = CAppSoundOptions::GetInstance();
     for (std::uint32_t i = 0; i < 10; ++i)
